Typed text does not always reach a control the way a keyboard would deliver it. A character outside the Basic Multilingual Plane, such as an emoji, arrives as two useless halves, and the single-key calls refuse it as an unknown key. Carriage returns and line feeds arrive as raw control codes instead of Return, and "ÿ" and "µ" carry no key code although Qt has one for each. Each of these should be one proper key press, with CR LF as a single Return, in typed text and single-key calls alike. Typing should stop if a key destroys the control.

The keyboard half of this code has one weak assumption: that one QChar is one key press. type loops over the text with a QChar loop variable and hands each unit to sendCharacter, which wraps it in a QString and sends it with whatever keyOfCharacter returns. sendKey makes the same assumption when it insists that keyName.size() is 1. A QChar is a UTF-16 code unit, though, so the assumption fails for some characters, and it also says nothing about the control characters that stand for a real key.

The clearest case is a character beyond U+FFFF. Take the text "a😀b", which has four QChars. Today type sends four key clicks: "a", the high surrogate 0xd83d, the low surrogate 0xde00, and "b". Both halves upper-case to themselves, lie above 0xff and so get Key_unknown, and each event's text is half a character. Qt's text editors do not take a lone surrogate as printable input, so a line edit ends up with "ab", and type has no way to report the loss.

The single-key calls fail on the same character in a different way. sendKey compares keyName.size() with 1, and "😀" has size 2, so it returns false with the reason unknown key "😀". The interface promises a named key or one character, and a user reasonably counts that emoji as one character. The refusal is at least visible, but it is wrong.

Line breaks are the second gap. For "\n", keyOfCharacter computes 0x0a and casts it to Qt::Key, and for "\r" it computes 0x0d. Neither is Qt::Key_Return, which is a separate code outside the character range. A multi-line editor looks for the Return key to start a new paragraph and does not insert a bare control character, so "one\ntwo" typed into it becomes "onetwo". A line edit likewise sees no Return, so nothing that waits for returnPressed runs.

The third gap is small, but it sits in the same function. The comment above keyOfCharacter says that Latin-1 characters have their upper-case code points as key codes. That breaks for two of them, because their upper case is not in Latin-1: "ÿ" becomes 0x178 and "µ" becomes 0x39c. Both exceed 0xff, so both get Key_unknown, although Qt defines Key_ydiaeresis as 0xff and Key_mu as 0xb5. The text still arrives, but a handler or shortcut that compares the key code misses it.

I want one rule that says how many QChars make up the next key press, and I want both type and sendKey to use it. A helper can take the text and a position and return 2 for a high surrogate followed by a low one, 2 for a carriage return followed by a line feed, and 1 otherwise. Then type advances by that length, and sendKey accepts a name exactly when that length covers the whole name. The two entry points cannot drift apart on what counts as one character.

An alternative is to convert the text with toUcs4 and loop over code points. That settles surrogates, but CR LF would still need a look ahead, and each code point would have to be turned back into a QString for the event. Passing a short QString slice to sendCharacter avoids the round trip, since the event needs a QString anyway. Sending the whole text in a single event is no option either, because handlers that react key by key, such as validators and completers, would see something that no keyboard produces.

For Return I reuse the data that the named-key table already holds, rather than writing the key and its text a second time. If the Return entry becomes a constant of its own, the table can contain it and sendCharacter can send it directly. The sendKeyEvent call for named keys then moves into a small function used from both places, so the name "Return" and a typed line feed produce identical events: Key_Return with the text "\r".

CR LF must press Return once, not twice, because text that comes from a file with Windows line endings would otherwise get a blank line after each line. With "A\r\nB", the present loop sends key codes 0x41, 0x0d, 0x0a and 0x42. The new loop sends 0x41, Key_Return and 0x42. Two line feeds in a row stay two presses, because the helper joins only a carriage return with the line feed right after it. A consequence of sharing the rule is that a key name consisting of exactly "\r\n" is now accepted as Return, where it used to be refused.

I leave the tab character as it is. It keeps the code 0x09 and the text "\t", which a multi-line editor inserts. Turning it into Key_Tab would move the focus out of many controls halfway through a text, while the remaining characters would still go to the control that type was given. Anyone who wants to move the focus has the named key Tab. The other control characters keep their present handling for the same reason: nothing here needs them to change.

For keyOfCharacter, the fix is to fall back to the character's own code point when the upper case leaves Latin-1 but the character itself is inside it. "ÿ" then gives 0xff and "µ" gives 0xb5. "a" still gives 0x41, because its upper case is within range and is returned first. "€" has 0x20ac both as itself and in upper case, so it still gets Key_unknown. A surrogate pair has no Qt key code, so it also gets Key_unknown, and its event carries the complete character as text.

Making line breaks press Return raises the stakes in type. Return can trigger a default button, run a modal form and end with the form being destroyed, while the loop still holds a raw pointer and has characters left. I hold the control in a QPointer, which this code already uses for the pointer's window, and end the loop when it becomes null. As far as I know, QTest guards the release half of a click in the same manner, so the gap between two characters is the one that type has to cover itself.

Existing callers should see no difference for ordinary input. Typing "AB12ü" gives five single-unit characters with the same key codes as before, the key "x" is still one character, and "PageUp" still fails, because the first press covers one QChar of six. An empty name also keeps failing; it needs an explicit check, since the helper looks at the character at the given position and must not be asked about a position past the end.

A test should type "a😀b" into a line edit and expect exactly that text, and pass "😀" to key and expect true. It should type "one\r\ntwo\nthree" into a multi-line editor and expect three lines, and count one returnPressed when "x\n" goes to a line edit. An event filter can pin the key codes for "ÿ", "µ" and "€". Finally, a line edit whose returnPressed handler deletes the control, typed with "a\nb", should return cleanly. A lone surrogate half is still sent on its own with Key_unknown, which is how malformed text is handled today.

@@ -3,8 +3,10 @@
  * its top-level window, and they refuse hidden controls, forms without a native window and points
  * outside the form. They then send enter/leave, move, press and release to that window, so Qt
  * routes them to whatever control lies under the point. Key calls send press-and-release pairs to
- * a widget, either from the named-key table or as the single character given. One static
- * pointerWindow, shared by all pointer calls, remembers which window last received the pointer.
+ * a widget, either from the named-key table or as the single character given. A character is one
+ * Unicode code point, so a surrogate pair makes one key press; a carriage return, a line feed or
+ * the two together press Return. One static pointerWindow, shared by all pointer calls, remembers
+ * which window last received the pointer.
  */
 #include "automation/input.h"
 
@@ -29,7 +31,11 @@
   Qt::Key key;
   const char* text;
 };
-constexpr std::array<NamedKey, 11> kNamedKeys = {{{"Return", Qt::Key_Return, "\r"},
+
+// Return stands on its own because line breaks in typed text press it too, not only its name.
+constexpr NamedKey kReturnKey = {"Return", Qt::Key_Return, "\r"};
+
+constexpr std::array<NamedKey, 11> kNamedKeys = {{kReturnKey,
                                                   {"Escape", Qt::Key_Escape, "\x1b"},
                                                   {"Backspace", Qt::Key_Backspace, "\b"},
                                                   {"Delete", Qt::Key_Delete, "\x7f"},
@@ -41,16 +47,53 @@
                                                   {"Tab", Qt::Key_Tab, "\t"},
                                                   {"Backtab", Qt::Key_Backtab, ""}}};
 
-// Qt's key codes for Latin-1 characters are their upper-case code points.
-Qt::Key keyOfCharacter(QChar c) {
-  // Example: 'a' upper-cases to 0x41, Qt::Key_A; '€' is 0x20ac, beyond 0xff, so it gets
-  // Key_unknown, though sendCharacter still passes the character itself as the event's text.
+void sendNamedKey(QWidget* target, const NamedKey& named) {
+  QTest::sendKeyEvent(QTest::Click, target, named.key, QString::fromLatin1(named.text),
+                      Qt::NoModifier);
+}
+
+// How many QChars of the text, starting at `from`, make up one key press. `from` must be a valid
+// position in the text.
+qsizetype keyPressLength(const QString& text, qsizetype from) {
+  if (from + 1 >= text.size()) return 1;
+  const QChar first = text.at(from);
+  const QChar second = text.at(from + 1);
+  // A character beyond U+FFFF takes two QChars, and neither half means anything to a control.
+  if (first.isHighSurrogate() && second.isLowSurrogate()) return 2;
+  // CR LF is one line break, so it must not press Return twice; "\n\n" remains two presses.
+  if (first == QLatin1Char('\r') && second == QLatin1Char('\n')) return 2;
+  // Everything else is a key press of its own, including half a surrogate pair without its
+  // partner.
+  return 1;
+}
+
+// Qt's key codes for Latin-1 characters are their upper-case code points, or their own code
+// points where the upper case is not a Latin-1 character.
+Qt::Key keyOfCharacter(const QString& character) {
+  // Qt has no key codes for characters that take a surrogate pair.
+  if (character.size() != 1) return Qt::Key_unknown;
+  const QChar c = character.at(0);
+  // Example: 'a' upper-cases to 0x41, Qt::Key_A.
   const char16_t upper = c.toUpper().unicode();
-  return upper <= 0xff ? static_cast<Qt::Key>(upper) : Qt::Key_unknown;
-}
-
-void sendCharacter(QWidget* control, QChar c) {
-  QTest::sendKeyEvent(QTest::Click, control, keyOfCharacter(c), QString(c), Qt::NoModifier);
+  if (upper <= 0xff) return static_cast<Qt::Key>(upper);
+  // 'ÿ' upper-cases to 0x178 and 'µ' to 0x39c, but their keys are Qt::Key_ydiaeresis, 0xff, and
+  // Qt::Key_mu, 0xb5. '€' is 0x20ac, itself beyond 0xff, so it gets Key_unknown, though
+  // sendCharacter still passes the character itself as the event's text.
+  const char16_t own = c.unicode();
+  return own <= 0xff ? static_cast<Qt::Key>(own) : Qt::Key_unknown;
+}
+
+// Sends one key press; `character` holds exactly the QChars that keyPressLength counts for it.
+void sendCharacter(QWidget* control, const QString& character) {
+  const QChar first = character.at(0);
+  // Controls know a line break by the Return key, not by the code of the control character, so
+  // "\r", "\n" and "\r\n" all become the same event as the key named Return.
+  if (first == QLatin1Char('\r') || first == QLatin1Char('\n')) {
+    sendNamedKey(control, kReturnKey);
+    return;
+  }
+  QTest::sendKeyEvent(QTest::Click, control, keyOfCharacter(character), character,
+                      Qt::NoModifier);
 }
 
 // Where the pointer goes in the window, or why it cannot go there.
@@ -130,17 +173,17 @@
   // plain T.
   for (const NamedKey& named : kNamedKeys) {
     if (keyName == QLatin1String(named.name)) {
-      QTest::sendKeyEvent(QTest::Click, target, named.key, QString::fromLatin1(named.text),
-                          Qt::NoModifier);
+      sendNamedKey(target, named);
       return true;
     }
   }
-  // Anything else must be exactly one character; "ab" or an empty name fails with its reason.
-  if (keyName.size() != 1) {
+  // Anything else must be exactly one key press, by the same count that type uses: "x" is one, and
+  // so is an emoji of two QChars; "ab" or an empty name fails with its reason.
+  if (keyName.isEmpty() || keyPressLength(keyName, 0) != keyName.size()) {
     *why = QStringLiteral("unknown key \"%1\"").arg(keyName);
     return false;
   }
-  sendCharacter(target, keyName.at(0));
+  sendCharacter(target, keyName);
   return true;
 }
 
@@ -168,7 +211,15 @@
   // type activates the window before focusing; key below only sets the focus.
   control->activateWindow();
   control->setFocus(Qt::OtherFocusReason);
-  for (const QChar c : text) sendCharacter(control, c);
+  // A key may run a handler that destroys the control, for example when Return closes its form;
+  // the rest of the text then has nowhere to go and is dropped.
+  const QPointer<QWidget> target(control);
+  qsizetype from = 0;
+  while (from < text.size() && !target.isNull()) {
+    const qsizetype length = keyPressLength(text, from);
+    sendCharacter(target, text.mid(from, length));
+    from += length;
+  }
 }
 
 bool key(QWidget* control, const QString& keyName, QString* why) {
